An address field can hold more than one recipient, separated by ";" or ",". Today both the mailto address and the desktop mail composer treat the whole field as a single address, so "a@x; b@y" yields one malformed recipient that the user must repair by hand. A new message should open with each of those recipients filled in separately. A separator inside double quotes, as in a display name, must not split an address. Spaces around a recipient and empty entries should be dropped. A plain single address must keep giving the result it gives now.

There are two ways to start a message here, and both take the recipient as one QString. EnderecoNovoEmail percent-encodes `address` in one call, leaving "@" free, and puts the result after "mailto:". DesktopShell::composeMail appends `address` to the xdg-email arguments as one item when it is not empty. Neither considers that the field may name several people.

In a mailto address a literal comma separates recipients, while an encoded one belongs to the address text. The present encoding therefore turns the separator into data. For the address "a@x; b@y" the part after "mailto:" is "a@x%3B%20b@y", which a mail program has to read as one odd recipient. Typing a comma does not help, because "a@x,b@y" becomes "a@x%2Cb@y".

The composer path has the same defect in another form. xdg-email accepts several addresses as separate arguments, but "a@x; b@y" arrives as a single argument, so there is again one malformed recipient. If I corrected only EnderecoNovoEmail, the same field would work for a plain message and fail for one with an attachment. Both paths need one shared rule for splitting, so I put it in a helper, `destinatarios`, in the anonymous namespace ahead of DesktopShell.

A simpler idea would be to add ";" and "," to the characters that codifica leaves unencoded. That fails for two reasons: ";" is not the mailto separator, so it would still have to be replaced, and a comma inside a quoted display name would become a separator. It would also do nothing for xdg-email, which needs a list of arguments. Splitting first and encoding each recipient afterwards keeps the two meanings of a comma apart.

A plain split on the two characters is also too blunt. A field such as `"Vendas, Sul" <a@x>` is one recipient, and today its comma is encoded as "%2C". The helper therefore walks the characters and ignores separators between double quotes. It also honours a backslash inside quotes, so an escaped quote does not end the quoted text early. If a quote is never closed, the rest of the field stays together as one recipient, which is the cautious choice because I cannot tell where the name was meant to end.

An unquoted comma in a display name does become a separator. That matches how mail address lists are written, where such a name needs quotes, and guessing otherwise would break the ordinary comma-separated list. I accept this and state the quoting rule in the comment on the helper.

Each piece is trimmed and empty pieces are dropped, so "a@x; b@y;" gives exactly "a@x" and "b@y". With the new lines EnderecoNovoEmail joins the encoded pieces with a literal comma, and the address begins "mailto:a@x,b@y?subject=". The composer receives "a@x" and "b@y" as two arguments after the options. The quoted example still gives one recipient with "%2C" inside it, as it does now.

The single-address case is the one I must not disturb. "a b@c" contains no separator, so it remains one piece and still encodes to "a%20b@c", because spaces within a recipient are kept. An empty address gives an empty list: the mailto text is still "mailto:?subject=" and so on, and composeMail adds no recipient argument, so the isEmpty check there is no longer needed. One small difference is that spaces at the ends of a single address disappear instead of becoming "%20", and a field of only spaces or separators counts as having no recipient.

The splitting belongs in DesktopShell and EnderecoNovoEmail, not in the ShellProvider interface. The interface takes one QString for the address, and CapturaTela.cpp calls composeMail through shell() with that single value. An installed provider therefore still gets the field exactly as the caller passed it to composeMail. Through NovoEmail it gets a finished mailto address, now with separate recipients. I record this in the comment at the top, since the two routes differ for anyone writing a recorder.

A test should pin down EnderecoNovoEmail directly, since it is a pure function. The useful cases are "a@x; b@y" and "a@x,b@y" giving the same result, a trailing separator, a quoted name with a comma, an escaped quote before a comma, "a b@c" unchanged, and an empty address. The subject and body deserve one check with ";" and "," in them, because they still go through codifica whole and must not be split. For the composer, a stand-in xdg-email on PATH that writes out its arguments would show that two recipients arrive as two arguments.

@@ -3,6 +3,9 @@
  * an installed provider. shell() returns whichever provider is installed, or the built-in
  * DesktopShell when none is. NovoEmail builds a mailto address with EnderecoNovoEmail and passes
  * it to shell()->openUrl, so an installed provider receives it as an ordinary address.
+ * The address of a new message may name several recipients separated by ";" or ",".
+ * EnderecoNovoEmail and the composer of DesktopShell split it by the same rule, destinatarios;
+ * the composeMail of an installed provider receives the field as the caller gave it.
  * DesktopShell hands addresses and documents to QDesktopServices, and runs dbus-send and xdg-email
  * as outside programs for the folder view and the mail composer.
  */
@@ -19,6 +22,42 @@
 namespace platform {
 
 namespace {
+
+// The recipients named in an address field, separated by ";" or ",":
+// "a@x; b@y" gives "a@x" and "b@y". Spaces around a recipient and empty
+// entries are dropped. A separator between double quotes belongs to the
+// display name, so "\"Vendas, Sul\" <a@x>" is one recipient; after a quote
+// that is never closed the rest of the field stays together.
+QStringList destinatarios(const QString &campo)
+{
+    QStringList lista;
+    QString atual;
+    bool entreAspas = false;
+    bool escapado = false;
+    const auto conclui = [&lista, &atual]() {
+        const QString destinatario = atual.trimmed();
+        if (!destinatario.isEmpty())
+            lista << destinatario;
+        atual.clear();
+    };
+    for (const QChar c : campo) {
+        if (!entreAspas && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            conclui();
+            continue;
+        }
+        atual += c;
+        // Inside quotes a backslash takes the next character literally, so
+        // an escaped quote does not end the quoted name.
+        if (escapado)
+            escapado = false;
+        else if (entreAspas && c == QLatin1Char('\\'))
+            escapado = true;
+        else if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+    }
+    conclui();
+    return lista;
+}
 
 // The desktop's own shell: the file manager's "show item" call when the
 // desktop offers it over D-Bus, else the folder opened.
@@ -68,8 +107,9 @@
             args << QStringLiteral("--body") << body;
         if (!attachment.isEmpty())
             args << QStringLiteral("--attach") << QFileInfo(attachment).absoluteFilePath();
-        if (!address.isEmpty())
-            args << address;
+        // One argument per recipient: xdg-email takes several addresses, but
+        // reads one argument such as "a@x; b@y" as a single address.
+        args << destinatarios(address);
         // The composer stays open while the user writes: started detached,
         // so the program neither waits for it nor ends it.
         const QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
@@ -100,7 +140,13 @@
     const auto codifica = [](const QString &t, const QByteArray &livres = {}) {
         return QString::fromLatin1(QUrl::toPercentEncoding(t, livres));
     };
-    return QStringLiteral("mailto:") + codifica(address, "@") + QStringLiteral("?subject=") +
+    // In a mailto address only a literal "," separates recipients; "%2C" is part of one. Each
+    // recipient is therefore encoded by itself and the commas between them are added afterwards.
+    QStringList para;
+    const QStringList lista = destinatarios(address);
+    for (const QString &destinatario : lista)
+        para << codifica(destinatario, "@");
+    return QStringLiteral("mailto:") + para.join(QLatin1Char(',')) + QStringLiteral("?subject=") +
            codifica(subject) + QStringLiteral("&body=") + codifica(body);
 }
 
